The mutex access check only confirms that the user's filtered token is refused full access to an elevated copy's mutex. A descriptor that gave this token some further right besides SYNCHRONIZE, such as READ_CONTROL, would still pass. The program should fail when the filtered token holds any mutex right beyond waiting, and its output should say which rights were granted, so that a too generous descriptor is noticed.

The refusal check asks `granted` for `MUTEX_ALL` with the filtered token and expects 0. `AccessCheck` answers such a request as a whole: if one requested right is missing, the status is false and `granted` returns 0. The result therefore means "not everything", while the descriptor is meant to give the user SYNCHRONIZE and nothing more. Any user entry that stops one right short of full access satisfies the present check.

Suppose the user's entry carried 0x00120000, which is READ_CONTROL together with SYNCHRONIZE. The request for 0x001F0001 still yields 0, so the check prints ok although the token holds a right it should not have. If I ask for the rights one at a time, the same entry yields the text "READ_CONTROL SYNCHRONIZE", which differs from "SYNCHRONIZE", and the check fails. With the intended entry of SYNCHRONIZE alone, the other five requests return 0, the text is exactly "SYNCHRONIZE", and the check holds.

I considered a single request with MAXIMUM_ALLOWED, which would return a mask to compare with SYNCHRONIZE. Asking for single rights keeps `granted` in its present role, where the caller names the desired rights. It also lets me report names instead of a hexadecimal mask. The table has to cover all of `MUTEX_ALL`: MUTEX_MODIFY_STATE is the lowest bit, and the five standard rights DELETE, READ_CONTROL, WRITE_DAC, WRITE_OWNER and SYNCHRONIZE make up 0x001F0000. I keep the full-access check, because it states the refusal that a normal start meets when it asks for everything.

Two cases need care. `granted` returns -1 when the check itself fails, and this must not look like a refusal, so such a right goes into the text with an "unchecked" mark and the comparison fails. The other case is rights that do not come from the DACL. An owner implicitly gets READ_CONTROL and WRITE_DAC, but a group that is deny-only in the token does not make the token an owner, so these two requests should be refused as well. WRITE_OWNER could come from an enabled SeTakeOwnershipPrivilege; that privilege is normally disabled in a token, and I expect nothing in this program to enable it.

The new check should pin down the exact set and not merely the absence of certain rights. Comparing the whole text with "SYNCHRONIZE" does both: an extra right fails it, and so does a missing wait right. Because the message includes the text, a failing line already names the surplus right. The header describes the descriptor as full access for the creator and SYNCHRONIZE for the user, so the expectation follows from what `guard_mutex_sddl` promises, and the program's own code needs no change.

@@ -54,6 +54,36 @@
   return status ? static_cast<long long>(access) : 0;
 }
 
+struct MutexRight {
+  DWORD bit;
+  const char* name;
+};
+
+// The single rights that MUTEX_ALL is made of.
+constexpr MutexRight MUTEX_RIGHTS[] = {
+    {MUTEX_MODIFY_STATE, "MUTEX_MODIFY_STATE"},
+    {DELETE, "DELETE"},
+    {READ_CONTROL, "READ_CONTROL"},
+    {WRITE_DAC, "WRITE_DAC"},
+    {WRITE_OWNER, "WRITE_OWNER"},
+    {SYNCHRONIZE, "SYNCHRONIZE"},
+};
+
+// The names of the rights that the descriptor grants the impersonation token, each asked for on
+// its own: a request for several is refused as a whole as soon as one of them is missing. A
+// right whose check itself failed is listed as unchecked.
+std::string rights_granted(const std::wstring& sddl, HANDLE token) {
+  std::string names;
+  for (const MutexRight& right : MUTEX_RIGHTS) {
+    const long long access = granted(sddl, token, right.bit);
+    if (access == 0) continue;
+    if (!names.empty()) names += ' ';
+    if (access < 0) names += "unchecked:";
+    names += right.name;
+  }
+  return names;
+}
+
 HANDLE impersonation_of(HANDLE primary) {
   HANDLE duplicate = nullptr;
   if (!DuplicateToken(primary, SecurityImpersonation, &duplicate)) return nullptr;
@@ -103,6 +133,9 @@
     checks.expect(granted(elevated, filtered, MUTEX_ALL) == 0,
                   "but is refused full access (the creator's Administrators group is deny-only "
                   "in it)");
+    const std::string held = rights_granted(elevated, filtered);
+    checks.expect(held == "SYNCHRONIZE",
+                  "and of the single rights it gets the wait alone (granted: " + held + ")");
     checks.expect(granted(own, full, MUTEX_ALL) == MUTEX_ALL,
                   "this process's own mutex: full access for itself");
   }
